The HttpClient test named for bounding the whole body or the pauses within it never shows a pause being refused. Its only idle-limit case is an answer that should succeed, so a client that enforced no limit at all in that mode would pass too. The test should fail for such a client, because otherwise a broken idle time-out would go unnoticed.

BoundsTheWholeBodyOrThePausesWithinIt scripts one answer, /v1/slow, which sends "abcdefgh" in four pieces 150 ms apart. It reads that answer under a bodyTimeout of 300 ms in both modes. BodyLimit::whole has to time out because the pauses add up to 450 ms. BodyLimit::idle has to return the whole body because no pause exceeds 150 ms. The first check proves that a limit exists. The second proves only that the idle mode is more lenient than the whole-body mode.

The fault is therefore in what the idle check can tell apart. Take a client that ignores bodyTimeout whenever bodyLimit is BodyLimit::idle. For /v1/slow it returns "abcdefgh", exactly as a correct client does, and the test passes. The declaration of BodyLimit::idle says that no pause between two pieces may exceed the time-out, and that half of the contract is not pinned here. I need an answer with a pause that is clearly too long.

I script /v1/halting as "abcd" in pieces of two bytes with a 900 ms pause, which gives one pause of three times the 300 ms time-out. ScriptedAnswer could also stall part-way through the body and send nothing more, but then a client without an idle limit would probably wait forever and hang the test run. An answer that does finish lets such a client return "abcd", and the check fails cleanly. The lambda get now takes the path, and an optional time-out that defaults to 300 ms, so the two existing checks keep their request values and their expectations.

With the 300 ms default, /v1/halting under BodyLimit::idle must throw TimeoutError. A refusal alone could also come from a badly scripted answer, so I read the same path once more with a time-out of 3 s. The 900 ms pause is then well within the limit and the body must be "abcd". Together the two calls show that the length of the pause against bodyTimeout decides the outcome. The margins are wide in both directions, so a slow machine should not upset them. The cost is roughly the 300 ms time-out plus one full 900 ms pause. Each call still makes its own HttpClient, which matters more now that a second transfer is abandoned part-way and another request follows it.

I check the new failure with EXPECT_THROW instead of comparing text through outcomeOf. The client's interface promises TimeoutError when a limit passes, but it does not promise that the idle limit uses the same wording as the whole-body limit. The two messages are probably identical, though that still has to be checked, and this test does not need to depend on it. The comment at the top of the file says that the tests pin both the type and the exact wording of failures, so it has to name this exception.

@@ -2,9 +2,10 @@
  * Exercises HttpClient over real loopback connections, with FakeSyncServer giving scripted answers
  * and RawHttpRecorder acting as a proxy or as a hand-written server. Failures are run through
  * outcomeOf and compared as text, so the tests pin both the exception's type and its exact
- * wording. What the servers recorded is checked afterwards, which shows what really went over the
- * wire or that nothing did. The last test goes through LocalSyncClient, because that is where a
- * token becomes a header value.
+ * wording; only the time-out for a pause within a body is pinned by its type alone. What the
+ * servers recorded is checked afterwards, which shows what really went over the wire or that
+ * nothing did. The last test goes through LocalSyncClient, because that is where a token becomes a
+ * header value.
  */
 #include "core/sync/http_client.h"
 
@@ -80,21 +81,30 @@
   // Four pieces 150 ms apart: 450 ms in all, no pause longer than 150 ms.
   const ScriptedAnswer paced{.body = "abcdefgh", .chunkBytes = 2, .chunkPause = 150ms};
   server.script("GET", "/v1/slow", paced);
-  // A fresh client for each call keeps the connection of the timed-out transfer out of the second
+  // Two pieces with a single pause of 900 ms. The answer does end, so a client that set no limit
+  // on pauses would return the body and fail the test instead of hanging it.
+  const ScriptedAnswer halting{.body = "abcd", .chunkBytes = 2, .chunkPause = 900ms};
+  server.script("GET", "/v1/halting", halting);
+  // A fresh client for each call keeps the connection of a timed-out transfer out of the next
   // one.
-  const auto get = [&](BodyLimit limit) {
+  const auto get = [&](const char* path, BodyLimit limit,
+                       std::chrono::milliseconds bodyTimeout = 300ms) {
     HttpClient client(1s);
     return client.send({.method = "GET",
-                        .url = server.url() + "/v1/slow",
+                        .url = server.url() + path,
                         .headTimeout = 1s,
-                        .bodyTimeout = 300ms,
+                        .bodyTimeout = bodyTimeout,
                         .bodyLimit = limit});
   };
   // The same answer fails one limit and meets the other: 450 ms in all is over the 300 ms
   // time-out, while each 150 ms pause is under it.
-  EXPECT_EQ(outcomeOf([&] { get(BodyLimit::whole); }),
+  EXPECT_EQ(outcomeOf([&] { get("/v1/slow", BodyLimit::whole); }),
             "TimeoutError: Sync server answer arrived too slowly");
-  EXPECT_EQ(get(BodyLimit::idle).body, "abcdefgh");
+  EXPECT_EQ(get("/v1/slow", BodyLimit::idle).body, "abcdefgh");
+  // A pause longer than the time-out fails the idle limit too. The same answer is read whole once
+  // the time-out is longer than its pause, so it is the pause that was refused.
+  EXPECT_THROW(get("/v1/halting", BodyLimit::idle), TimeoutError);
+  EXPECT_EQ(get("/v1/halting", BodyLimit::idle, 3s).body, "abcd");
 }
 
 // Sets an environment variable (or removes it) for the life of the object.
